The tests for overlong messages leave the edge of the buffer mostly unchecked. The three-byte case happens to end exactly on the limit, so no three-byte character is ever split there. The four-byte case is only split after its third byte. Every argument in that test is also far longer than the limit, so nothing shows what happens to a text that just fits or is a few bytes too long. Please cover those situations for `OutputMessage`, `DumpMessage` and `GetQStringFromChar`, because an off-by-one here would garble or lose the last character of a message.

`OverlongArgumentIsCutAtAWholeCharacter` builds each argument by repeating one unit until it holds at least 200,000 bytes, and then expects the first `keptBytes` of it back. The limit is `DrawerOutput::kBufferSize - 1`, which is 102,399 bytes. Since the repetition always starts at byte 0, the place where a character meets the limit is decided purely by 102,399 modulo the unit length. That gives one alignment per character length, and not always an interesting one.

For three-byte text the remainder is 0, because 102,399 is 3 × 34,133. The expected length `limit - (limit % 3)` is therefore just `limit`, and the row would pass even if the code cut at the raw byte limit with no regard for three-byte characters. For four-byte text the remainder is 3, so the cut leaves three leading bytes over, but never one or two. Trimming code that looks back a fixed number of bytes, or misreads the lead byte of one length, could pass all four rows and still be wrong.

The smallest remedy is to shift the characters. I give `LongCase` a `prefix` of ASCII bytes that goes in front of the repeated units. With the prefix "a" and three-byte units, 102,398 bytes remain for the characters, which is 34,132 whole ones and two bytes over, so the kept length is `limit - 2`. With "ab" one byte is over and the kept length is `limit - 1`. The same two prefixes leave two bytes and one byte over for four-byte units, again giving `limit - 2` and `limit - 1`. The existing rows keep an empty prefix and their expected lengths. For two-byte units the unshifted row already splits a character, and one leftover byte is the only possible split, so they need no further row.

I considered changing the buffer size or computing the expected lengths in the loop instead. The buffer size is a public constant of the class and is not the test's to vary. A computed expectation would repeat the trimming logic inside the test, whereas a literal subtraction next to each row can be checked by hand. The prefix also lets the new rows run through the existing loop over the operations unchanged.

The other gap is distance from the limit. An argument of 200,000 bytes cannot tell whether a text of exactly 102,399 bytes arrives whole, or whether one more byte already costs a character. A separate test suits this better than more rows, because here the total length has to be controlled to the byte, while the table loop only guarantees a minimum length. It ends the text with a single three-byte character and moves that character across the limit one byte at a time.

In that test the format is "Failed: %s", so 8 of the bytes come from the literal part. The filler holds `limit - 8 - 3 + excess` bytes. With `excess` 0 the formatted text is 102,399 bytes long and must come back whole, final character included. With `excess` 1 it is 102,400 bytes, the last byte of the character no longer fits, and the expected text is the literal and filler alone, 102,397 bytes. With `excess` 3 the character starts right after the limit, so the literal and filler are 102,399 bytes and fill the space exactly. A limit applied to the argument instead of to the formatted text would fail here, which a bare "%s" cannot reveal.

All of these expectations follow from the contract in the class header: the buffer size includes the terminating zero, and a longer text is cut at a whole UTF-8 character. `DumpMessage` and `GetQStringFromChar` decode in the local 8-bit encoding, so the comparison relies on a UTF-8 locale, just as the existing rows do for those two operations. `DumpMessage` delivers only while `OVRA_DUMP_MESSAGE` is set, so the new test sets that switch first.

The comments need care too. The arithmetic on 102,399 now holds only for rows without a prefix, and the remark that three-byte units give 200,001 bytes stops being generally true once a prefix comes first. I reword both so that they match the table.

@@ -192,6 +192,7 @@
 struct LongCase
 {
     const char* name;
+    std::string prefix; // ASCII, put before the units to shift them against the limit
     std::string unit; // repeated to 200,000 bytes
     std::size_t keptBytes;
 };
@@ -199,21 +200,26 @@
 // A text longer than the buffer is cut to it, never in the middle of a UTF-8 character.
 TEST_F(DrawerOutputTest, OverlongArgumentIsCutAtAWholeCharacter)
 {
-    // For the character cases, 102,399 is odd, so two-byte text keeps 102,398 bytes. 102,399 is 3
+    // Without a prefix, 102,399 is odd, so two-byte text keeps 102,398 bytes. 102,399 is 3
     // × 34,133, so three-byte text keeps every byte. 102,399 % 4 is 3, so four-byte text keeps
-    // 102,396 bytes.
+    // 102,396 bytes. The prefixes shift the characters so that the limit also falls after the
+    // first and after the second byte of a three-byte and of a four-byte character.
     const std::size_t limit = DrawerOutput::kBufferSize - 1; // 102,399 bytes and the zero
     const LongCase cases[] = {
-        {"ascii", "x", limit},
-        {"two-byte characters", "\xC3\xA9", limit - 1},
-        {"three-byte characters", "\xE2\x82\xAC", limit - (limit % 3)},
-        {"four-byte characters", "\xF0\x9F\x94\xA7", limit - (limit % 4)},
+        {"ascii", "", "x", limit},
+        {"two-byte characters", "", "\xC3\xA9", limit - 1},
+        {"three-byte characters", "", "\xE2\x82\xAC", limit - (limit % 3)},
+        {"three-byte characters, two bytes over", "a", "\xE2\x82\xAC", limit - 2},
+        {"three-byte characters, one byte over", "ab", "\xE2\x82\xAC", limit - 1},
+        {"four-byte characters", "", "\xF0\x9F\x94\xA7", limit - (limit % 4)},
+        {"four-byte characters, two bytes over", "a", "\xF0\x9F\x94\xA7", limit - 2},
+        {"four-byte characters, one byte over", "ab", "\xF0\x9F\x94\xA7", limit - 1},
     };
     for (const LongCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string argument;
-        // Only whole units are appended, so the argument holds at least 200,000 bytes (three-byte
-        // units give 200,001), well past the limit.
+        std::string argument = c.prefix;
+        // Only whole units are appended after the prefix, so the argument holds at least 200,000
+        // bytes, well past the limit.
         while (argument.size() < 200000)
             argument += c.unit;
         // The three paths are OutputMessage, DumpMessage and the returned string of
@@ -239,6 +245,30 @@
     }
 }
 
+// The limit is on the formatted text, so the literal part of the format counts as well.
+TEST_F(DrawerOutputTest, LastCharacterIsKeptOnlyWhenAllOfItFits)
+{
+    SetSwitch("OVRA_DUMP_MESSAGE", true);
+    const std::size_t limit = DrawerOutput::kBufferSize - 1;
+    const std::string literal = "Failed: ";
+    const std::string last = "\xE2\x82\xAC";
+    // excess is how many bytes of the last character lie past the limit, from none to all three.
+    for (std::size_t excess = 0; excess <= last.size(); ++excess) {
+        SCOPED_TRACE("bytes past the limit: " + std::to_string(excess));
+        const std::string filler(limit - literal.size() - last.size() + excess, 'x');
+        const std::string argument = filler + last;
+        const std::string expected = literal + (excess == 0 ? argument : filler);
+        m_spy->clear();
+        DrawerOutput::GetInstance()->OutputMessage(0, "Failed: %s", argument.c_str());
+        DrawerOutput::GetInstance()->DumpMessage(0, "Failed: %s", argument.c_str());
+        ASSERT_EQ(Emitted().size(), 2u);
+        EXPECT_EQ(Emitted()[0].text.toUtf8().toStdString(), expected);
+        EXPECT_EQ(Emitted()[1].text.toUtf8().toStdString(), expected);
+        const QString text = DrawerOutput::GetQStringFromChar("Failed: %s", argument.c_str());
+        EXPECT_EQ(text.toUtf8().toStdString(), expected);
+    }
+}
+
 TEST_F(DrawerOutputTest, MessageFromAnotherThreadArrivesQueuedInOrder)
 {
     QObject receiver;
